The end-to-end tests never run doctor on a port that another process holds, so exit status 3 is unchecked. For a silent radio they look only at the exit status and one sentence, and for a port the user may not open only at the status. In these three cases, the tests should also confirm that the report marks the failing check as failed and the checks before it as passed, because users read that report.

doctor gives its result twice: as an exit status, which is the number of the first failing check, and as a printed report with one line per check. The two can disagree without a test noticing. For the silent simulator, the present code expects status 7 and the sentence "The radio does not answer.", but it does not look at the numbered lines. For the unprivileged run on the healthy simulator's port, it expects status 2 and does not read the report at all. A port held by another process is tried only with info, so the third check has no failing case here.

The held port needs a second process that has opened the terminal exclusively, and the holder test already has one waiting on the release pipe. I run doctor there, before the pipe is written, instead of building another holder in the doctor test. The order relative to info matters too. Each run started through Start probably rewrites the same standard error file, and the test still needs the text from info afterwards. Running doctor first leaves that text in place. I use EXPECT checks, so a failed expectation does not leave the test before the holder is released.

Take the silent radio as an example. A report that says "6. Latency: fail" but still contains "The radio does not answer." satisfies the present lines as long as the status is 7. With the new lines it fails, because lines 1 to 6 must say pass and line 7 must say "7. The radio answers: fail". For the held port, the present lines produce no doctor report. The new lines expect status 3, with the first two checks passed and "3. No other program holds the port: fail".

The held port runs as the unprivileged user, like the info run beside it, because root can open a terminal despite exclusive mode. That user should pass the permission check, since the test probably gives it ownership of the terminal; if so, the third check is the first that can fail. In the permission case, the port exists, so line 1 must pass and line 2 must fail. That part stays inside the CanBecomeNobody condition, because it needs the change of user.

I compare only the start of each line, up to pass or fail, so details in brackets after the result stay free to change. I also leave the checks after the failing one alone: whether each of them still runs is a separate decision, and the exit status does not settle it. When a line is missing, the message prints the expected line and the whole report, which should be enough to see which check went wrong. The sentence about the silent radio remains a required text, now in the same loop as the numbered lines.

@@ -176,6 +176,15 @@
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     EXPECT_EQ(held, 'y');
+    // doctor stops at the holder too: the port is there and may be opened.
+    // It runs first, as the run after it rewrites the standard error file.
+    const std::string out = (dir / "out").string();
+    EXPECT_EQ(Finish(Start({"doctor", "--device", pty.Path(), "--lang", "en"}, true, out)).status, 3);
+    const std::string report = test::ReadFile(out);
+    for (const char* line : {"1. The port exists: pass", "2. Permission to open the port: pass",
+                             "3. No other program holds the port: fail"}) {
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    }
     const ToolRun run = Finish(Start({"info", "--device", pty.Path()}, true));
     (void)!::write(release[1], "x", 1);
     ::waitpid(holder, nullptr, 0);
@@ -213,10 +222,19 @@
 
     test::SimProcess silent({"--no-pace", "--silent", "--memory", (dir / "radio.rcf").string()});
     EXPECT_EQ(doctor(silent.Path()), 7);
-    EXPECT_NE(test::ReadFile(out).find("The radio does not answer."), std::string::npos)
-        << test::ReadFile(out);
+    const std::string unanswered = test::ReadFile(out);
+    for (const char* line : {"1. The port exists: pass", "2. Permission to open the port: pass",
+                             "3. No other program holds the port: pass", "4. No service takes the port: pass",
+                             "5. The adapter and its driver: pass", "6. Latency: pass",
+                             "7. The radio answers: fail", "The radio does not answer."}) {
+        EXPECT_NE(unanswered.find(line), std::string::npos) << line << "\n" << unanswered;
+    }
     if (CanBecomeNobody()) {
         EXPECT_EQ(doctor(sim.Path(), true), 2);
+        const std::string refused = test::ReadFile(out);
+        for (const char* line : {"1. The port exists: pass", "2. Permission to open the port: fail"}) {
+            EXPECT_NE(refused.find(line), std::string::npos) << line << "\n" << refused;
+        }
     }
 }
 
